Several keyboard layout checks sample a rule at a single point, so a rule that holds only there still passes. Hit testing is tried on a handful of points, the panels at one client width, and the page-area toggle at one position. Docking and pull-up have no case one twip past the limit, and tips are compared for some buttons only. Please cover these rules across several sizes, on both sides of the limits and in both recording states, including the 30 % width rule on other screens. Existing checks stay, and the program itself must not change.

The existing checks are correct, but many of them pin a rule at one point. Such a check catches a wrong constant, yet it cannot tell a rule from a coincidence. If the panel code returned fixed numbers for a client 800 pixels wide, the present panel checks would still pass. I want the tests to vary the inputs, so that what they pin down is the relation between input and result.

Hit testing is the first place. The points near the end of that test are x = 320, where the highest index wins, and x = 99999, which gives -1. That covers a miss on the right side only. I add misses to the left of key 0, above its white part and under the white keys. Key 0 spans -15 to 1785 vertically, so y = -200 and y = 1900 both lie outside it.

The same test can also state the load-time size of every key. The header gives white keys as 345 x 1800 and black keys as 210 x 1200, so a loop over `KeyCount` compares just the size. I leave the later keys' positions out of that loop, because the header gives no explicit number for them in the load placement.

For the resized layout I prefer a separate test that walks all keys at white widths of 300, 400 and 520 twips. Its first question is whether each key is found at its middle. A black key has its vertical centre at -450 + 600 = 150, which works directly. A white key's centre is at -15 + 705 = 690, still above the black keys' lower end at 750, so there a black neighbour could win. I therefore probe white keys at y = 1000, below the black keys.

The second question is who owns the points around each left edge. Seven twips to the right of the edge the key itself must win, although the key before it still covers that point. Seven twips to the left the previous key must win. The overlap between a key and the following white key is 15 twips, so seven stays inside it and avoids the exact edge, where inclusive or exclusive containment would matter. For key 0 the previous index is -1, which is also the value for no key, so the loop needs no special case.

A worked example at 400 twips: key 1 starts at 120 and is 280 wide, so it ends at 400, and key 2 starts at 385. At y = 100, x = 392 lies in keys 0, 1 and 2 and must give 2, while x = 378 lies in keys 0 and 1 and must give 1. If `keyAt` searched from the lowest index, both points would give 0. The present point at x = 320 would catch that too, but only for the first three keys of the load placement.

For the panels, the lines in place compare against literal numbers such as `QRect(5, 188, 788, 100)` and `788 + 222`. I keep them as the anchor and add a test that changes only the client width, by -200, 1 and 480 pixels. Each rectangle should equal the one at 800 pixels with its right side moved by that amount, and `Image1Width` should change equally. `QRect::adjusted` says this without repeating the margins. The step of 1 pixel is there to catch rounding to a coarser unit.

The edge pieces need their own cases, because the anchor uses just one set of them. With edges 7, 5 and 28, `Picture6` must start at x = 7 and be 788 wide, whereas the anchor starts at 5 with the same width. Confusing left and right would show at once. I limit this test to the three outer panels, whose left side and stacking follow from the edges. `Picture1` and `page` have small offsets of their own, and I would rather not claim how those depend on the edges.

Pull-up already has a row exactly on the limit, top 8565, and one far past it, top 9000. An implementation that tolerated an overhang of a few hundred twips would satisfy both. With top 8566 the result must be 8565, and that tolerant version would return 8566. I also add a top of -300, which must stay, and a window as tall as the screen, once flush and once 15 twips low. Each expected top then goes back in, since a window already pulled up must not move again.

The page-area toggle is checked with the area's top at 188. The two heights it returns also matter as a pair, because the window it opens must be one it recognises as open. I feed each height, divided by 15, back in as the client height. With top 120 and client height 129 the first call opens to 230 pixels, the next closes to 128, and 8 visible pixels must open again. Two rounds at three tops show that the command alternates. I do not probe between 9 and 30 visible pixels, because these checks do not fix where the limit lies.

The docking rows include a room exactly equal to the keyboard height and a composer top exactly equal to it, and both count as no room. The counterparts one twip further are missing. A composer at 5609 with height 2955 leaves 11520 - 8564 = 2956 twips, so the kind is `Below` with top 8564. A composer at `kb + 1` with the same height as the `TopOnly` row leaves 2954 below but 2956 above, so the keyboard goes to top 1. The new rows go at the end of the table, because the comment in the loop refers to the second case by position.

One more docking row covers room on both sides. With the composer at 4000 and 3000 high, both 4520 below and 4000 above exceed 2955, and the header says that below is tried first. None of the present rows has room on both sides, so swapping the order of the two tests would pass them. The new row expects top 7000, while the swapped order would give `Above` with top 1045.

The load placement check ends with a moved window 18200 wide, which belongs to a screen of 19200. A fixed limit of 5760 twips would behave the same on that screen. I add screens of 9600 and 38400, whose limits are 2880 and 11520. At the limit, one twip above it and at full screen width, the stored left, top and width must come back unchanged. One twip below, at 1000 and at 0, the result must be 500, 500 and the screen width less 1000.

For the toolbar tips, the loop over numbers without a tip asks only with `recording` false. I ask in both states and include -1. A further test goes through buttons 1 to 15 except 10 and requires a tip in both states, equal for all but button 4. I do not spell out the texts of buttons that have no literal here, since the header only promises that a tip exists. Everything uses functions that the header already declares, so the program stays untouched.

@@ -75,6 +75,33 @@
     // highest index wins.
     EXPECT_EQ(keyAt(L, 320, 100), 2);
     EXPECT_EQ(keyAt(L, 99999, 100), -1);
+    // Misses on the other sides: left of key 0, above its white part, and under the white keys,
+    // which end at -15 + 1800 = 1785.
+    EXPECT_EQ(keyAt(L, -50, 100), -1);
+    EXPECT_EQ(keyAt(L, 50, -200), -1);
+    EXPECT_EQ(keyAt(L, 200, 1900), -1);
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(L[size_t(i)].key.size(), isBlackKey(i) ? QSizeF(210, 1200) : QSizeF(345, 1800)) << i;
+}
+
+TEST(KeyboardLayout, EveryKeyIsHitAtItsMiddleAndFromItsLeftEdgeOn)
+{
+    for (double w : {300.0, 400.0, 520.0}) {
+        const KeyPlaces L = layoutKeys(26 * w, 95);
+        for (int i = 0; i < KeyCount; ++i) {
+            const QRectF& k = L[size_t(i)].key;
+            // Black keys end at -450 + 1200 = 750, so at 1000 a white key lies free.
+            const double y = isBlackKey(i) ? k.center().y() : 1000;
+            EXPECT_EQ(keyAt(L, k.center().x(), y), i) << w;
+            // 7 twips is within the overlap of 15: right of the edge the later key wins, left of
+            // it the key before. Before key 0 there is none, which is -1 as well.
+            EXPECT_EQ(keyAt(L, k.left() + 7, 100), i) << w;
+            EXPECT_EQ(keyAt(L, k.left() - 7, 100), i - 1) << w;
+        }
+        const double end = L[KeyCount - 1].key.right();
+        EXPECT_EQ(keyAt(L, end - 7, 100), KeyCount - 1) << w;
+        EXPECT_EQ(keyAt(L, end + 7, 100), -1) << w;
+    }
 }
 
 TEST(KeyboardLayout, PanelsFollowTheClientWidth)
@@ -90,6 +117,36 @@
     EXPECT_EQ(loadHeightTwips(28 + 51), 2955);
 }
 
+TEST(KeyboardLayout, PanelsTakeUpEveryChangeOfTheClientWidth)
+{
+    // Only the right sides move, each by the full difference.
+    const SynthPanels base = layoutPanels(800, 5, 7, 28);
+    for (int more : {-200, 1, 480}) {
+        const SynthPanels P = layoutPanels(800 + more, 5, 7, 28);
+        EXPECT_EQ(P.Picture6, base.Picture6.adjusted(0, 0, more, 0)) << more;
+        EXPECT_EQ(P.Picture5, base.Picture5.adjusted(0, 0, more, 0)) << more;
+        EXPECT_EQ(P.Picture1, base.Picture1.adjusted(0, 0, more, 0)) << more;
+        EXPECT_EQ(P.Picture2, base.Picture2.adjusted(0, 0, more, 0)) << more;
+        EXPECT_EQ(P.page, base.page.adjusted(0, 0, more, 0)) << more;
+        EXPECT_EQ(P.Image1Width, base.Image1Width + more) << more;
+    }
+}
+
+TEST(KeyboardLayout, OuterPanelsStartAtTheEdgePieces)
+{
+    struct Case { int left, right, top; };
+    const Case cases[] = {{0, 0, 0}, {7, 5, 28}, {12, 3, 40}};
+    for (const Case& c : cases) {
+        const SynthPanels P = layoutPanels(800, c.left, c.right, c.top);
+        const int width = 800 - c.left - c.right;
+        const int top5 = c.top + Picture6Height;
+        EXPECT_EQ(P.Picture6, QRect(c.left, c.top, width, Picture6Height)) << c.left;
+        EXPECT_EQ(P.Picture5, QRect(c.left, top5, width, Picture5Height)) << c.left;
+        // Two pixels stay free between Picture5 and Picture2.
+        EXPECT_EQ(P.Picture2, QRect(c.left, top5 + Picture5Height + 2, width, Picture2Height)) << c.left;
+    }
+}
+
 TEST(KeyboardLayout, PullUpOnlyWhenTheBottomIsBelowTheScreen)
 {
     struct Case { int screen, height, top, expected; };
@@ -98,9 +155,17 @@
         {11520, 2955, 8565, 8565},    // bottom exactly on the screen bottom
         {11520, 2955, 9000, 8565},    // pulled up
         {2000, 2955, 100, -955},      // taller than the screen: negative top
+        {11520, 2955, 8566, 8565},    // one twip too low
+        {11520, 2955, -300, -300},    // starts above the screen: not pushed down
+        {11520, 11520, 0, 0},         // exactly as tall as the screen
+        {11520, 11520, 15, 0},
     };
     // The limit is screen minus height: 11520 - 2955 = 8565. A top up to that stays as it is.
-    for (const Case& c : cases) EXPECT_EQ(pulledUpTop(c.screen, c.height, c.top), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pulledUpTop(c.screen, c.height, c.top), c.expected) << c.top;
+        // A window already pulled up stays where it is.
+        EXPECT_EQ(pulledUpTop(c.screen, c.height, c.expected), c.expected) << c.top;
+    }
 }
 
 TEST(KeyboardLayout, PageAreaOpensWhenOutOfViewAndClosesWhenInside)
@@ -114,6 +179,25 @@
     EXPECT_FALSE(close.shown);
     EXPECT_EQ(close.heightTwips, (188 + 8) * 15);
     EXPECT_FALSE(togglePageArea(188, 218).shown);   // 30 pixels inside counts as open
+    EXPECT_TRUE(togglePageArea(188, 150).shown);    // area wholly below the window
+}
+
+TEST(KeyboardLayout, PageAreaAlternatesOnItsOwnHeights)
+{
+    // Each returned height goes back in as the client height, so the command has to recognise the
+    // window it opened or closed itself.
+    for (int top : {120, 188, 260}) {
+        int client = top + 9;
+        for (int round = 0; round < 2; ++round) {
+            const PageAreaToggle open = togglePageArea(top, client);
+            EXPECT_TRUE(open.shown) << top;
+            EXPECT_EQ(open.heightTwips, (top + 100 + 10) * 15) << top;
+            const PageAreaToggle close = togglePageArea(top, open.heightTwips / 15);
+            EXPECT_FALSE(close.shown) << top;
+            EXPECT_EQ(close.heightTwips, (top + 8) * 15) << top;
+            client = close.heightTwips / 15;
+        }
+    }
 }
 
 TEST(KeyboardLayout, DockingComparisonsAreStrict)
@@ -125,6 +209,9 @@
         {QRect(300, 5610, 9000, 2955), DockPlace::Above, 300, 5610 - kb, 9000},      // room == height: no room
         {QRect(300, kb, 9000, 11520 - 2 * kb), DockPlace::TopOnly, 0, screen - kb, 0},   // top == height: no room
         {QRect(300, 3000, 9000, 8520), DockPlace::Above, 300, 45, 9000},
+        {QRect(300, 5609, 9000, 2955), DockPlace::Below, 300, 8564, 9000},           // room == height + 1
+        {QRect(300, kb + 1, 9000, 11520 - 2 * kb), DockPlace::Above, 300, 1, 9000},  // top == height + 1
+        {QRect(300, 4000, 9000, 3000), DockPlace::Below, 300, 7000, 9000},           // room on both sides
     };
     for (const Case& c : cases) {
         // Room below is the screen height minus top plus height, in the second case 11520 - 8565 =
@@ -154,6 +241,27 @@
     EXPECT_EQ(moved.left, 500);
     EXPECT_EQ(moved.top, 500);
     EXPECT_EQ(moved.width, 18200);
+}
+
+TEST(KeyboardLayout, StoredWidthLimitFollowsTheScreen)
+{
+    for (int screen : {9600, 19200, 38400}) {
+        const int limit = screen * 3 / 10;
+        for (int width : {limit, limit + 1, screen}) {
+            const LoadPlace keep = loadPlacement(screen, 100, 200, width);
+            EXPECT_FALSE(keep.moved) << screen;
+            EXPECT_EQ(keep.left, 100);
+            EXPECT_EQ(keep.top, 200);
+            EXPECT_EQ(keep.width, width);
+        }
+        for (int width : {limit - 1, 1000, 0}) {
+            const LoadPlace moved = loadPlacement(screen, 100, 200, width);
+            EXPECT_TRUE(moved.moved) << screen;
+            EXPECT_EQ(moved.left, 500);
+            EXPECT_EQ(moved.top, 500);
+            EXPECT_EQ(moved.width, screen - 1000);
+        }
+    }
 }
 
 TEST(KeyboardLayout, ToolbarTips)
@@ -177,7 +285,23 @@
     }
     // Index 10 has no tip although it lies between buttons that have one, so callers must test the
     // result before using it.
-    for (int none : {0, 10, 16}) EXPECT_FALSE(toolbarTip(none, false)) << none;
+    for (int none : {-1, 0, 10, 16}) {
+        EXPECT_FALSE(toolbarTip(none, false)) << none;
+        EXPECT_FALSE(toolbarTip(none, true)) << none;
+    }
+}
+
+TEST(KeyboardLayout, OnlyTheTipOfButtonFourFollowsTheRecording)
+{
+    for (int i = 1; i <= 15; ++i) {
+        if (i == 10) continue;
+        const auto idle = toolbarTip(i, false);
+        const auto running = toolbarTip(i, true);
+        ASSERT_TRUE(idle) << i;
+        ASSERT_TRUE(running) << i;
+        EXPECT_EQ(idle->title == running->title, i != 4) << i;
+        EXPECT_EQ(idle->text == running->text, i != 4) << i;
+    }
 }
 
 } // namespace
